The latency test hosts can only be dead or answer after chosen delays. Desktop cases also need two other kinds of server: one that ignores pings but still accepts TCP connects, and one that actively refuses traffic. Today neither can be requested on the command line.

Let a plan put `tcp:` or `refused:` in front of its delays, as in `tcp:25` or `refused:25,45`, with the delays keeping their present meaning. A prefix with no delays after it should fail with a message naming the plan. Describe both forms in the usage text and the opening comment. Existing plans must work as before.

The program knows two kinds of host today. A plan equal to "dead" puts the address in the `dead` vector, which goes to `l.makeDead` once the address file is written. Any other plan is split at commas, each piece goes through `std::stoi`, and the result goes to `l.setDelays`. A host that drops pings but accepts TCP, or one that rejects traffic instead of staying silent, cannot be expressed. Those are the situations in which a measuring program has to fall back from echo to TCP, or tell a refusal from a timeout.

The lab class already supports both. `blockIcmp` drops echo requests to a list of addresses, and `refuse` rejects traffic to a list of addresses; both take a vector of strings, as `makeDead` does. So the gap is only in how this program reads its plans, and nothing in the lab has to change.

I want a prefix on the delay list rather than more bare words like "dead". A dead host has no latency worth naming, but a TCP-only host does, and so does a refusing one, because a refusal from a distant server takes a round trip to arrive. The lab holds packets on their way to the hosts, and its rules act in the hosts' namespace behind that delay, so a delay combines naturally with either behaviour. Separate command-line options would have to repeat host numbers or addresses, whereas a prefix keeps everything about host i in plan number i.

A small helper, `takePrefix`, strips a given prefix from a string and says whether it was there. In the loop I copy the plan into `list`, try "tcp:" and then "refused:", record the address in the matching vector, and parse what is left with the existing comma loop. The "dead" comparison stays ahead of this and still needs the whole plan to match, so it behaves as it does now.

Take "tcp:25". Under the present lines it is not "dead", `std::getline` yields the whole text, and `std::stoi` throws `std::invalid_argument` because "tcp:25" does not start with a number; the program ends with status 1. Under the new lines `list` becomes "25", the address joins `tcpOnly`, and `setDelays` gets {25}. For "25,45" neither prefix matches, `list` equals the plan, and the delays are {25, 45} exactly as before. "refused:25,45" gives the same delays and also adds the address to `refused`.

The edge case worth handling is a prefix with nothing after it. "tcp:" would leave `list` empty, the loop would read no pieces, and the lab would get an empty delay list, which is probably just a typing slip in a test script. I throw `std::invalid_argument` with the plan in its text, and the existing catch block prints it and returns 1. The check applies only when a prefix was taken, so an empty plan without a prefix still reaches `setDelays` as it does today. A piece after a prefix that does not start with a number still fails in `std::stoi`. The exception needs `<stdexcept>`, which I include directly.

One subtlety belongs in the opening comment. Delays are used in turn for successive packets to an address, and a dropped echo request has already passed the delay line by the time the rule discards it. With "tcp:25,45", a ping followed by a connect therefore uses 25 for the ping and 45 for the SYN. Anyone who alternates delays on a TCP-only host has to count the pings too. The usage text also gains three lines showing the plan forms.

The rules for the new kinds must be in place before the "ready" line, since a waiting script may start measuring as soon as it reads it, so I call `blockIcmp` and `refuse` next to `makeDead`. A desktop case should pin down that a "tcp:25" host gives no echo reply yet accepts a connect after at least 25 ms, that a "refused:25" host turns a connect away rather than letting it time out, and that "tcp:" alone ends with status 1 and names the plan.

@@ -4,7 +4,13 @@
 //
 // Host i (10.202.1.1, 10.202.1.2, ...) gets PLAN number i: "dead" (no answer to anything), or
 // delays in ms separated by commas ("25", "25,45"), used in turn for the packets sent to it, so
-// a host measured once per round with "25,45" alternates between the two. The hosts' addresses
+// a host measured once per round with "25,45" alternates between the two. A prefix before the
+// delays changes what the host does with a packet once its delay is over:
+//   "tcp:25"      drops echo requests, still accepts TCP connects
+//   "refused:25"  rejects the traffic sent to it
+// An echo request that gets dropped takes its turn in the delays like any other packet.
+//
+// The hosts' addresses
 // ("ip:27015", one a line) go to FILE; then one line "ready NAMESPACE" names the client network
 // namespace (/run/netns/NAMESPACE) from which they are reached. Programs that measure them run
 // in that namespace; it has its own loopback, up. Needs root.
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,20 @@
 
 namespace lab = kvtest::netns;
 
+// Strips prefix from the front of plan; false, with plan untouched, when it does not start so.
+static bool takePrefix(std::string& plan, const std::string& prefix) {
+    if (plan.rfind(prefix, 0) != 0) return false;
+    plan.erase(0, prefix.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3 || args[0] != "--address-file") {
-        std::cerr << "usage: kv_latency_hosts --address-file FILE PLAN...\n";
+        std::cerr << "usage: kv_latency_hosts --address-file FILE PLAN...\n"
+                     "  PLAN: dead, or delays in ms: MS[,MS...]\n"
+                     "        tcp:MS[,MS...]      no answer to pings, only to TCP connects\n"
+                     "        refused:MS[,MS...]  traffic is rejected after the delay\n";
         return 2;
     }
     const std::string file = args[1];
@@ -41,7 +58,7 @@
 
     try {
         lab::Lab l(lab::Lab::Options{.prefix = "kvdesk"});
-        std::vector<std::string> dead;
+        std::vector<std::string> dead, tcpOnly, refused;
         std::ofstream out(file);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const std::string ip = lab::hostIp(int(i));
@@ -50,10 +67,20 @@
                 dead.push_back(ip);
                 continue;
             }
+            std::string list = plans[i];
+            bool prefixed = true;
+            if (takePrefix(list, "tcp:"))
+                tcpOnly.push_back(ip);
+            else if (takePrefix(list, "refused:"))
+                refused.push_back(ip);
+            else
+                prefixed = false;
             std::vector<int> delays;
-            std::istringstream in(plans[i]);
+            std::istringstream in(list);
             for (std::string ms; std::getline(in, ms, ',');)
                 delays.push_back(std::stoi(ms));
+            if (prefixed && delays.empty())
+                throw std::invalid_argument("no delays in plan \"" + plans[i] + "\"");
             l.setDelays(ip, delays);
         }
         out.close();
@@ -62,6 +89,8 @@
             return 1;
         }
         if (!dead.empty()) l.makeDead(dead);
+        if (!tcpOnly.empty()) l.blockIcmp(tcpOnly);
+        if (!refused.empty()) l.refuse(refused);
         std::cout << "ready " << l.clientNs() << std::endl;
         int sig = 0;
         sigwait(&set, &sig);
